The round-trip tests address the driver's enumerated values by bare number. Capability checks compare the restriction mask with 4, 64, 128 and 512, level formats are written as 1 and 0, and the mode setup receives 0 and 3. A reader has to look these numbers up, and a mistyped mask bit would compile and quietly skip or send the wrong setter. The tests should state capabilities, level formats, level type, edge coupling, period source and kept slope in the driver vocabulary's own terms. The values sent, the setters skipped and the checks made must stay the same.

The weakness is one of expression, not of behaviour. SendBackChannel decides whether to send a setting back by testing lngMask against 4, 128, 64 and 512, and a comment next to the first test translates the four numbers. The translation sits several lines above three of the places that need it, and nothing ties it to them. If someone changes a number and forgets the comment, the compiler has no opinion.

The consequence of a wrong bit is awkward in a test. If the load compensation guard tested 64 instead of 128, the test would follow the impedance capability. On a model that lacks only impedance, it would then silently stop sending load compensation back. That loses coverage without a failure. The opposite mistake sends a setter that the model may refuse, which at least probably shows up.

The same habit appears in the other driver arguments. The outer loop runs over the formats 1 and 0, the fresh-panel test calls SetContinuousPulses(0, 3), SetCoupling(0) and SetLevel(1, 0, 0, 0), and the last test calls SetLevel(1, 0, -0.85, -1.8) and GetLevel(0, ...). In SetLevel(1, 0, 0, 0) the first zero is a unit and the other two are voltages, which the call does not reveal.

The names already exist. The driver header includes the vocabulary, where eLacksTrailingEdge is 4, eLacksImpedance is 64, eLacksLoadCompensation is 128 and eLacksComplement is 512. The vocabulary also has eLevelHighLow as 1, eLevelOffsetAmplitude as 0, eTypeVoltage as 0, eEdgesIndependent as 0, eSourceOscillator as 0 and eKeepSlope as 3. They belong to the enclosing tarvik namespace, so the tests can use them unqualified and need no further include.

For the mask I could simply write lngMask & eLacksImpedance and stop there. That reads better, but a Long mask still accepts any integer, so the next guard could again be written with a bare number. I prefer a small class, Restrictions, that reads the mask once in its constructor and answers Has for a Functionality. An integer does not convert implicitly to that enumeration, so restrictions.Has(64) does not compile. The guard then reads as "if the restrictions do not have eLacksImpedance", which matches the meaning of a set bit.

This also helps the signature of SendBackChannel. At present it takes lngChannel, lngMask and lngFormat, three adjacent Long parameters that can be swapped without a diagnostic. With a Restrictions reference and an OutputLevel, each of the three has its own type. The driver calls still take Long, and an unscoped enumerator converts to it implicitly, so GetLevel and SetLevel accept eFormat without a cast.

I do not want to go further and type the values that come back from the driver. lngType stays a Long because the getter fills it through a Long pointer, and the round trip is meant to return whatever the driver said, listed or not. The polarity and coupling that are read and sent back remain Long for the same reason. Names are useful where the test chooses a value, not where it relays one.

One example is a mask of 516, which is 4 plus 512. Under the present guards 516 & 4 gives 4 and 516 & 512 gives 512, so the coupling and complement setters are skipped. 516 & 128 and 516 & 64 both give 0, so load compensation and impedance are sent back. With the class, Has returns true for eLacksTrailingEdge and eLacksComplement and false for eLacksLoadCompensation and eLacksImpedance. The same two setters are skipped and the same two are sent.

The second example is the mode setup. SetContinuousPulses(0, 3) passes 0 as the period source and 3 as the trigger slope. eSourceOscillator and eKeepSlope have exactly those values, so the driver receives an identical call. Two enumerators of KeptSelector have the value 3, the other being eKeepPllFormat. The argument here is a slope, so eKeepSlope is the right one, and a short comment explains why a kept value is sent at all.

The order of work matters a little because these are calls on a live session. The loop has to keep high and low first and offset and amplitude second, as {1, 0} does now. The mask is still read once in each of the two tests that need it, after the session is open and before the channel count. Constructing Restrictions at that point keeps the sequence of driver calls as it is.

In the last test the initial 9 in lngType is deliberate: it is no OutputType, so the later comparison fails if the getter leaves the variable alone. I keep it and say so beside it. The comparison becomes one with eTypeVoltage, which is still a comparison with 0. The name Format0TellsOffsetThenAmplitude stays, since someone may select the test by name, and the comment links that 0 to eLevelOffsetAmplitude. The arithmetic for -1.325 and 0.95 does not change.

No additional case is needed, because the inputs and expectations are equal in value. What should be checked is that the suite builds without new warnings and that the five models still pass. The comparison of an enumerator with a Long deserves a glance there, though both are signed 32-bit values and should compare cleanly. The opening comment also speaks of format 0, so it should describe that use as reading offset and amplitude and describe the mask as reporting what is lacking.

@@ -2,9 +2,9 @@
  * For each simulated model, opens the instrument through the driver's automation interfaces and
  * checks that a panel's usual traffic is accepted. Three such uses are tested: reading every
  * channel setting and sending it back inside a transaction, setting a fresh panel's defaults, and
- * reading levels in format 0. Setters for capabilities listed in the restriction mask are skipped.
- * Each commit must return StatusOk, so a value the driver reports but would refuse to take back
- * fails the test.
+ * reading levels as offset and amplitude. Setters for capabilities that the restriction mask
+ * reports as lacking are skipped. Each commit must return StatusOk, so a value the driver reports
+ * but would refuse to take back fails the test.
  */
 #include <cmath>
 
@@ -16,8 +16,22 @@
 
 using namespace tarvik::kolven;
 
-/// Reads a channel's settings as a panel does and sends them back unchanged.
-void SendBackChannel(const Ref<IInstrument> &instrument, Long lngChannel, Long lngMask, Long lngFormat) {
+/// What the model lacks, as the driver tells it. A bit is asked for by its Functionality, never by a number.
+class Restrictions {
+ public:
+  explicit Restrictions(const Ref<IInstrument> &instrument)
+      : m_lngMask(Read<Long>(Fetch(instrument, &IInstrument::GetRestrictions), &IRestrictions::GetMask)) {}
+
+  /// Whether the bit is set, which means that the model lacks the thing.
+  bool Has(Functionality eBit) const { return (m_lngMask & eBit) != 0; }
+
+ private:
+  Long m_lngMask;
+};
+
+/// Reads a channel's settings as a panel does and sends them back unchanged. The levels go both ways in eFormat.
+void SendBackChannel(const Ref<IInstrument> &instrument, Long lngChannel, const Restrictions &restrictions,
+                     OutputLevel eFormat) {
   const auto channel = Channel(instrument, lngChannel);
   const auto timing = Fetch(channel, &IChannel::GetTiming);
   const auto edges = Fetch(timing, &IChannelTiming::GetEdges);
@@ -44,20 +58,22 @@
     Check(once->GetDelay(&lngSelector, &dblDelay));
     Check(once->SetDelay(&lngSelector, dblDelay));
   }
-  // lngMask holds the capabilities the instrument lacks. Bit 4 skips the coupling setter, and bits
-  // 128, 64 and 512 below skip load compensation, impedance and the complement output.
-  if (!(lngMask & 4)) Check(edges->SetCoupling(Read<Long>(edges, &IEdges::GetCoupling)));
+  // A setter is left out when the instrument lacks what it sets: the coupling here, and load
+  // compensation, impedance and the complement output below.
+  if (!restrictions.Has(eLacksTrailingEdge)) Check(edges->SetCoupling(Read<Long>(edges, &IEdges::GetCoupling)));
 
   const auto levels = Levels(channel);
   Long lngType = 0;
   Double dblFirst = 0, dblSecond = 0;
-  Check(levels->GetLevel(lngFormat, &lngType, &dblFirst, &dblSecond));
-  Check(levels->SetLevel(lngFormat, lngType, dblFirst, dblSecond));
-  if (!(lngMask & 128)) Check(levels->SetLoadCompensation(Read<Double>(levels, &IChannelLevels::GetLoadCompensation)));
-  if (!(lngMask & 64)) Check(levels->SetImpedance(Read<Double>(levels, &IChannelLevels::GetImpedance)));
+  Check(levels->GetLevel(eFormat, &lngType, &dblFirst, &dblSecond));
+  Check(levels->SetLevel(eFormat, lngType, dblFirst, dblSecond));
+  if (!restrictions.Has(eLacksLoadCompensation))
+    Check(levels->SetLoadCompensation(Read<Double>(levels, &IChannelLevels::GetLoadCompensation)));
+  if (!restrictions.Has(eLacksImpedance))
+    Check(levels->SetImpedance(Read<Double>(levels, &IChannelLevels::GetImpedance)));
   Check(levels->SetPolarity(Read<Long>(levels, &IChannelLevels::GetPolarity)));
   Check(levels->SetOutput(Read<VariantBool>(levels, &IChannelLevels::GetOutput)));
-  if (!(lngMask & 512))
+  if (!restrictions.Has(eLacksComplement))
     Check(levels->SetComplementOutput(Read<VariantBool>(levels, &IChannelLevels::GetComplementOutput)));
 }
 
@@ -69,11 +85,11 @@
 TEST_P(RoundTrip, WhatTheInstrumentTellsItTakesBack) {
   const auto instrument = Find(GetParam());
   ASSERT_TRUE(Open(instrument));
-  const Long lngMask = Read<Long>(Fetch(instrument, &IInstrument::GetRestrictions), &IRestrictions::GetMask);
+  const Restrictions restrictions(instrument);
   const Long lngChannels = Read<Long>(Fetch(instrument, &IInstrument::GetChannels), &IChannelList::GetCount);
   // Levels are read and written in both formats. Each format is tried at three frequencies, one of
   // which, 7e4/3, has no exact binary form.
-  for (const Long lngFormat : {1, 0}) {
+  for (const OutputLevel eFormat : {eLevelHighLow, eLevelOffsetAmplitude}) {
     for (const Double dblFrequency : {1e6, 3.3e6, 7e4 / 3}) {
       const auto timing = Fetch(Channel(instrument, 1), &IChannel::GetTiming);
       Check(timing->SetFrequency(dblFrequency));
@@ -81,7 +97,7 @@
       // upper edge for the round trip.
       Check(timing->SetWidth(1 / dblFrequency));  // the whole period
       Check(instrument->Transaction(TransactionBegin));
-      for (Long i = 1; i <= lngChannels; ++i) SendBackChannel(instrument, i, lngMask, lngFormat);
+      for (Long i = 1; i <= lngChannels; ++i) SendBackChannel(instrument, i, restrictions, eFormat);
       EXPECT_EQ(automation::StatusOk, instrument->Transaction(TransactionCommit));
       // Shrinking the width to 100 ns keeps it below every later period before the next frequency
       // is set outside a transaction.
@@ -93,12 +109,13 @@
 TEST_P(RoundTrip, FreshPanelsDefaultsAreTaken) {
   const auto instrument = Find(GetParam());
   ASSERT_TRUE(Open(instrument));
-  const Long lngMask = Read<Long>(Fetch(instrument, &IInstrument::GetRestrictions), &IRestrictions::GetMask);
+  const Restrictions restrictions(instrument);
   const Long lngChannels = Read<Long>(Fetch(instrument, &IInstrument::GetChannels), &IChannelList::GetCount);
   Check(instrument->Transaction(TransactionBegin));
   // The mode setup and every channel change share one transaction, so only their combination is
-  // checked, at the commit.
-  Check(Fetch(instrument, &IInstrument::GetModeSetup)->SetContinuousPulses(0, 3));
+  // checked, at the commit. Pulses from the oscillator leave no trigger slope to choose, so the
+  // instrument is told to keep its own.
+  Check(Fetch(instrument, &IInstrument::GetModeSetup)->SetContinuousPulses(eSourceOscillator, eKeepSlope));
   for (Long i = 1; i <= lngChannels; ++i) {
     const auto timing = Fetch(Channel(instrument, i), &IChannel::GetTiming);
     const auto edges = Fetch(timing, &IChannelTiming::GetEdges);
@@ -110,10 +127,10 @@
     Check(timing->SetWidth(1.5e-9));
     Check(timing->SetFrequency(1));
     Check(Fetch(timing, &IChannelTiming::GetSinglePulse)->SetDelay(&lngSelector, 0));
-    if (!(lngMask & 4)) Check(edges->SetCoupling(0));
+    if (!restrictions.Has(eLacksTrailingEdge)) Check(edges->SetCoupling(eEdgesIndependent));
     const auto levels = Levels(Channel(instrument, i));
-    Check(levels->SetLevel(1, 0, 0, 0));
-    if (!(lngMask & 128)) Check(levels->SetLoadCompensation(0.1));
+    Check(levels->SetLevel(eLevelHighLow, eTypeVoltage, 0, 0));
+    if (!restrictions.Has(eLacksLoadCompensation)) Check(levels->SetLoadCompensation(0.1));
   }
   EXPECT_EQ(automation::StatusOk, instrument->Transaction(TransactionCommit));
 }
@@ -122,13 +139,13 @@
   const auto instrument = Find(GetParam());
   ASSERT_TRUE(Open(instrument));
   const auto levels = Levels(Channel(instrument, 1));
-  // Format 1 sets high -0.85 and low -1.8. Format 0 then reports the offset (-0.85-1.8)/2 = -1.325
-  // and the amplitude -0.85+1.8 = 0.95.
-  Check(levels->SetLevel(1, 0, -0.85, -1.8));
-  Long lngType = 9;
+  // The levels are set as high -0.85 and low -1.8. eLevelOffsetAmplitude, the format 0 of the test's
+  // name, then reports the offset (-0.85-1.8)/2 = -1.325 and the amplitude -0.85+1.8 = 0.95.
+  Check(levels->SetLevel(eLevelHighLow, eTypeVoltage, -0.85, -1.8));
+  Long lngType = 9;  // no OutputType, so the getter has to fill it
   Double dblOffset = 0, dblAmplitude = 0;
-  Check(levels->GetLevel(0, &lngType, &dblOffset, &dblAmplitude));
-  EXPECT_EQ(0, lngType);
+  Check(levels->GetLevel(eLevelOffsetAmplitude, &lngType, &dblOffset, &dblAmplitude));
+  EXPECT_EQ(eTypeVoltage, lngType);
   EXPECT_NEAR(-1.325, dblOffset, 1e-12);
   EXPECT_NEAR(0.95, dblAmplitude, 1e-12);
 }
